GetCombine can return two destroy sets that name the same specialCell. A row that crosses an already merged column stays a set of its own, so the two sets share a cell, and both may choose it for their specials. One item cannot turn into two specials, so one of them is lost to the player. Every set that leaves a special should name a cell from its own items that no other special in the result uses. Where the choices do not collide, the cells and the random draws should stay as they are today.

The last loop of GetCombine builds one DestroySet per entry of combines. If the entry has a nextType, the loop draws a random item of the set. With a swap given, it then checks whether the swapped cell of the same colour is in the set. The result goes straight into specialCell. Each set is handled alone, and nothing in the loop remembers which cells earlier sets have taken.

That would be harmless if the sets never overlapped, but they do. In CheckCombines a run only merges with another run that is still in tempCombines, and the comment there says that a second row crossing the same column stays a set of its own. The merged set and that second row then both list the crossing cell. If both leave a special, both may choose that cell.

The header describes specialCell as the cell whose item turns into nextType. One item has one type, so when two sets name the same cell, at most one of the two specials can appear. What the cascade does with the second assignment still has to be checked, but no handling of it can give the player both specials while the sets name a single cell.

A concrete case is a board of six columns and three rows. Take a merged set whose items are 0, 1, 2, 2, 8 and 14, and a leftover row whose items are 14, 15, 16 and 17, with no swap. If the first draw gives position 5 and the second gives position 0, the present loop sets specialCell to 14 for both sets. With fair draws, that happens once in 24 times for this shape.

With the new code the first set still gets cell 14. The second set also asks for 14, finds it owned, and goes on to the next item in its list, so it gets 15. If its draw had been position 2, it would get 16, exactly as it does today.

One way out is to merge the second row into the already merged set, so that the overlap disappears. That would change how many sets come back and which special they leave, and the code documents the present split as intended. The fault is only in how the cells are chosen, so I leave the sets alone and extend the CheckCombines comment to say that the crossing cell is shared.

Another way is to draw again until a free cell comes up. That would use extra numbers from Random::global(), and every later draw under a fixed seed would shift as soon as one collision occurred. I prefer to keep exactly one draw per set that leaves a special, and to walk through the items from the drawn position, wrapping round at the end. A result without a collision then stays the same, and so does the random sequence.

Taking the next free cell is not quite enough on a board filled with one colour. Take four columns and five rows. Four of the rows can each merge with a column, and the fifth row is left over with cells 16, 17, 18 and 19. Each of those cells belongs to one of the merged sets, so all four may already be taken when the last row asks.

For that case a set must be able to move an earlier one. The helper SpecialCells first looks for a free cell in the set's order. If there is none, it asks the owner of each cell in turn to settle elsewhere, and it takes the cell when the owner manages to. In the four by five board, if the set holding 16 has cell 0 free next in its order, it moves to 0 and the leftover row gets 16. The asked vector makes sure that each cell is tried once per placement, so the recursion ends.

This search always succeeds. A cell lies in one row and one column, so at most two sets can contain it. A set that leaves a special has at least four different cells, which I take from the extents that SetNextItemType requires. Any group of such sets therefore covers at least twice as many cells as it has sets, which is more than enough for one cell each. That is why place does not need a fallback for failure, and the class comment records the argument.

The swapped cell keeps its priority. swapCell makes the same choice between dragged and switched by comparing draggedColor with the set's colour, and it returns -1 if there is no swap or the cell is not in the set. cellOrder puts that cell at the front, followed by the drawn item and the rest. If two sets want the swapped cell, the one that comes first in combines gets it, and the other falls back to its drawn item. A set that has to move can lose the swapped cell to the set that displaced it, but a cell that has an owner always keeps one, so the swapped cell still carries a special.

Because a later set can move an earlier one, specialCell can no longer be written inside the loop. The loop now only registers the requests, and a short pass before the return copies the final cells into out. A set with nextType NONE never asks for a cell, so cellOf gives -1 for it, which is the value it has today.

The extra cost is small. There is one owner entry per cell of the board, one vector of flags per set that leaves a special, and an order as long as the set's items. The crossing cell appears twice in a merged set's items, as the header says, and therefore twice in its order. That does no harm: the second time it is simply found owned or already asked. The same double entry gives the crossing cell its slightly higher chance in the draw, and I keep that as well.

A test should build the three-row board above, call GetCombine for many seeds with an empty SwapMemory, and check that the two specialCell values always differ and that each one is in its own set's items. A second test should do the same for the four by five board of one colour, where five sets compete. It is also worth checking, for one seed on a board with a single run of four, that specialCell is still the item at the drawn position.

@@ -3,12 +3,15 @@
  * matching neighbour already passed. dic holds an item's current Combine, tempCombines the ones
  * that reached three in a line. Because the second scan overwrites dic, a horizontal run finds the
  * vertical run crossing it there, and CheckCombines joins the two. GetCombine then turns merged
- * sets and leftover runs into DestroySets, choosing a cell where a special is due.
+ * sets and leftover runs into DestroySets. Where a special is due it also chooses the cell, and no
+ * two specials get the same one.
  */
 #include "Tarnwick/CombineManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Random.h"
 
@@ -18,6 +21,71 @@
 bool contains(const std::vector<std::shared_ptr<Combine>>& v, const std::shared_ptr<Combine>& c) {
     return std::find(v.begin(), v.end(), c) != v.end();
 }
+
+// The swapped cell that has the set's colour, or -1 when there was no swap or the set does not
+// contain that cell.
+int32_t swapCell(const std::vector<int32_t>& items, int32_t color, const SwapMemory& swap) {
+    if (swap.dragged < 0) return -1;
+    int32_t cand = swap.draggedColor != color ? swap.switched : swap.dragged;
+    return std::find(items.begin(), items.end(), cand) != items.end() ? cand : -1;
+}
+
+// The order in which a set asks for the cell of its special: the preferred cell if there is one,
+// then the drawn item and those after it, round to the start.
+std::vector<int32_t> cellOrder(const std::vector<int32_t>& items, std::size_t drawn, int32_t preferred) {
+    std::vector<int32_t> order;
+    order.reserve(items.size() + 1);
+    if (preferred >= 0) order.push_back(preferred);
+    for (std::size_t i = 0; i < items.size(); ++i) order.push_back(items[(drawn + i) % items.size()]);
+    return order;
+}
+
+// Gives every set that leaves a special a cell that no other special has. A cell lies in one row
+// and one column, so at most two sets contain it, while a set with a special has four cells or
+// more. There are always enough cells for all, provided that a set may be moved to make room.
+class SpecialCells {
+public:
+    SpecialCells(std::size_t sets, std::size_t cells) : orders_(sets), cellOf_(sets, -1), ownerOf_(cells, -1) {}
+
+    void place(int32_t set, std::vector<int32_t> order) {
+        orders_[static_cast<std::size_t>(set)] = std::move(order);
+        std::vector<bool> asked(ownerOf_.size(), false);
+        settle(set, asked);
+    }
+
+    // -1 for a set that never asked.
+    int32_t cellOf(std::size_t set) const { return cellOf_[set]; }
+
+private:
+    void take(int32_t set, int32_t cell) {
+        cellOf_[static_cast<std::size_t>(set)] = cell;
+        ownerOf_[static_cast<std::size_t>(cell)] = set;
+    }
+
+    // A free cell if the set has one, else a cell whose owner can settle elsewhere.
+    bool settle(int32_t set, std::vector<bool>& asked) {
+        const auto& order = orders_[static_cast<std::size_t>(set)];
+        for (int32_t cell : order)
+            if (ownerOf_[static_cast<std::size_t>(cell)] < 0) {
+                take(set, cell);
+                return true;
+            }
+        for (int32_t cell : order) {
+            const auto i = static_cast<std::size_t>(cell);
+            if (asked[i]) continue;
+            asked[i] = true;
+            if (settle(ownerOf_[i], asked)) {
+                take(set, cell);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<int32_t>> orders_;  // by set
+    std::vector<int32_t> cellOf_;               // by set
+    std::vector<int32_t> ownerOf_;              // by cell: the set whose special goes there, or -1
+};
 }  // namespace
 
 bool CombineManager::CheckColor(const SnapCell& neighbour, const SnapCell& item) {
@@ -65,7 +133,8 @@
         for (int32_t cell : c->items) {
             const auto d = dic[static_cast<std::size_t>(cell)];  // a copy: the merge rewrites dic
             // Only another run that is still a candidate can merge. A merged set is not in
-            // tempCombines, so a second row crossing the same column stays a set of its own.
+            // tempCombines, so a second row crossing the same column stays a set of its own, and
+            // the two sets share the crossing cell.
             if (!d || d == c || !contains(tempCombines, d)) continue;
             if (!contains(merged, c) && !contains(merged, d)) {
                 auto m = std::make_shared<Combine>();
@@ -115,22 +184,22 @@
 
     std::vector<DestroySet> out;
     auto& rnd = plat::Random::global();
+    SpecialCells specials(combines.size(), b.cells.size());
     for (const auto& c : combines) {
         DestroySet set{c->items, c->nextType, -1};
         if (c->nextType != ItemsTypes::NONE && !c->items.empty()) {
             // The random cell's colour tells which side of the swap the set belongs to. That
-            // swapped cell is taken if it is in the set; otherwise the random one stays.
-            int32_t r = c->items[static_cast<std::size_t>(rnd.range(0, static_cast<int32_t>(c->items.size())))];
-            int32_t pick = r;
-            if (swap.dragged >= 0) {
-                int32_t rColor = b.cells[static_cast<std::size_t>(r)].color;
-                int32_t cand = swap.draggedColor != rColor ? swap.switched : swap.dragged;
-                if (cand >= 0 && std::find(c->items.begin(), c->items.end(), cand) != c->items.end()) pick = cand;
-            }
-            set.specialCell = pick;
+            // swapped cell is asked for first if it is in the set, then the random one. There is
+            // one draw per special, whether or not its cell is still free.
+            auto drawn = static_cast<std::size_t>(rnd.range(0, static_cast<int32_t>(c->items.size())));
+            int32_t color = b.cells[static_cast<std::size_t>(c->items[drawn])].color;
+            specials.place(static_cast<int32_t>(out.size()),
+                           cellOrder(c->items, drawn, swapCell(c->items, color, swap)));
         }
         out.push_back(std::move(set));
     }
+    // A later set can move an earlier one, so the cells are read once all sets have asked.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].specialCell = specials.cellOf(i);
     return out;
 }
 
